WindowProbe::buttons() and WindowProbe::ticks() each spell out the same string-building loop, so the '1'/'0' format that tests compare against is defined twice and can drift apart. Define that format once for both, with the returned strings staying the same.

Both buttons() and ticks() start from an empty QString, walk a list of controls that m_form hands over, append u'1' or u'0' for each one, and return the string. They differ in two things only: which list they walk, commands() or checks(), and which getter they ask, isEnabled() or isChecked(). The rule for turning a state into a character therefore exists twice. A later change to one copy, say a different character for the off state, would leave the other behind, and tests compare both results with literal strings.

I want one file-local function that takes the list and the getter, so that each member names only what is specific to it. QPushButton and QCheckBox both derive from QAbstractButton, which declares isChecked() and inherits isEnabled() from QWidget. A pointer to a const member function of QAbstractButton can therefore hold either getter, because a base-class member pointer converts implicitly. A lambda per call would also work, but it would repeat the parameter and the call for no gain. The list type stays a template parameter, since I have no need to tie the function to the container that Form1 uses. I also include QAbstractButton directly, because the code now names that class.

The results do not move. With nine boxes of which just the first is ticked, ticks() gives "100000000" today, and it gives the same afterwards, because the loop still visits the boxes in the order of checks(). Three commands that are enabled, disabled and enabled give "101" both ways. An empty list still gives an empty string.

The signatures of buttons() and ticks() stay as they are, so WindowProbe.h and the tests need no change. The main window tests already compare both strings with expected values, which is what should pin this down: a swapped getter would show up there as a wrong digit. I see no need for a new case.

@@ -14,26 +14,31 @@
 #include "window/FileDialog.h"
 #include "window/Form1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+// One character per control, in the order given: '1' where isOn holds, '0' elsewhere.
+template <typename Controls>
+static QString digits(const Controls &controls, bool (QAbstractButton::*isOn)() const)
+{
+    QString s;
+    for (const QAbstractButton *b : controls)
+        s += (b->*isOn)() ? u'1' : u'0';
+    return s;
+}
+
 QString WindowProbe::buttons() const
 {
-    QString s;
-    for (const QPushButton *b : m_form.commands())
-        s += b->isEnabled() ? u'1' : u'0';
-    return s;
+    return digits(m_form.commands(), &QPushButton::isEnabled);
 }
 
 QString WindowProbe::ticks() const
 {
-    QString s;
-    for (const QCheckBox *c : m_form.checks())
-        s += c->isChecked() ? u'1' : u'0';
-    return s;
+    return digits(m_form.checks(), &QCheckBox::isChecked);
 }
 
 void WindowProbe::setTicks(const QString &ticks)
